Several functions here squeeze two or three steps into one statement with the comma operator. The save code also tracks failure in a success flag and a separate error number that must be updated together. This is hard to read and lets a wrong cause through: when the new file cannot take the old one's permissions, the attempt to set its group runs before errno is read, so the message can name the wrong failure. Each step should stand as its own statement, and a failed save should report the first step that stopped it. Parsing results and the message format stay as they are.

The comma operator turns up in two kinds of code here. In the text functions, it joins small assignments: SplitPath pushes a part and clears it in one expression, and TryISOToTime answers empty text with `return result = 0, true;`. In the two file writers it keeps a pair of variables in step, as in `ok = false, error = errno`. The first kind is merely awkward. The second kind hides how the reported error is chosen, so it deserves the most care.

In both writers, `ok` and `error` describe the same fact twice. If `ok` is true, `error` is meant to be 0, and if `ok` is false, `error` is meant to hold the errno value of the step that failed. Nothing enforces that pairing, so a reader has to check each line for it. A single error number, where 0 means that all is well, carries the same information and cannot disagree with itself.

The split pair already goes wrong in one place. WriteFileReplacing sets `ok` from `::fchmod` but does not take errno there. It then calls `::fchown`, whose failure is deliberately tolerated, and only after the skipped `WriteAll` does `int error = ok ? 0 : errno;` read errno. By then errno may belong to the change of group, which is not the step that stopped the save.

Suppose `::fchmod` fails with EIO and `::fchown` then fails with EPERM because the writer is not in the old group. Under the present lines `ok` is false, `WriteAll` is not called, and `error` becomes EPERM, so the exception blames a missing permission. With errno read directly after `::fchmod`, `error` is EIO and stays EIO to the end, so the exception names the input/output error. The save fails in both cases; only the system text in the message differs.

To take errno at the right moment everywhere, I want a small helper, `ErrorOf`, that receives the result of a call which answers 0 on success and returns 0 or errno. Since the system call is written as the argument, it finishes just before the helper reads errno, with no other call in between. `WriteAll` does not fit, because it returns a bool, so I handle it with its own condition and read errno right there.

Both writers also end in the same way: sync if everything went well so far, close in any case, and let a close error count only when there was no earlier one. That rule is worth stating once, so I put it in `SyncAndClose`, which takes the error so far and returns the first one. If it receives ENOSPC from a failed write, it skips `::fsync`, closes the descriptor and returns ENOSPC even when `::close` fails as well. If it receives 0 and `::close` fails, it returns the close error.

The text "Cannot write", the file name and the system's message are built identically in both writers too. I move that into `WriteError` and keep the `fail` lambda as a one-line wrapper, because the throws inside WriteFileReplacing already use it and it saves repeating the file name. The exception type stays std::runtime_error and the wording stays the same, so code that catches or logs it probably needs no attention.

I consider throwing from each failing step instead of carrying a number, but the shape of these functions argues against it. The descriptor has to be closed on failure, and WriteFileReplacing also has to unlink the temporary file before it throws. Throwing early would need a guard object for each of those duties, and a close in a destructor could not easily report its own error. One error number running down the function keeps the cleanup order plain.

The order of the system calls must not move. In WriteFileInPlace the file is cut to the new length only after the whole text is written, and it is synced after that. In WriteFileReplacing the rename comes after the sync and the close, and the early return is taken only if the rename succeeds. Because the rename's errno is stored in `error` at once, the later `::unlink` cannot disturb it, which makes the comment about taking it before unlink unnecessary.

SplitPath becomes simpler if the ordinary character comes first and the backslash case follows with a test for a non-empty part. For `db\backup` both forms push "db" at the backslash, clear `cur` and push "backup" after the loop. For `\db` the leading backslash meets an empty `cur` and does nothing in either form, so the result is the single part "db".

In TryISOToTime the mutable defaults can go. `secText` currently starts as all of `rest` and `msText` as "0", and both are overwritten together when a dot is found. `rest.substr(0, dot)` covers both cases, because a `dot` of npos means the whole string, so only `msText` needs a conditional. For "12:30:15.250" both versions give 12, 30, 15 and 250, and for "12:30:15" the milliseconds come from "0". A lone "-" still fails, as erasing the sign leaves no colon to find.

TryISOToDateTime searches for 'T' twice: once to split the text, and again to decide whether a date is mandatory. I take the position once and keep the answer in `hasT`, so the second condition visibly refers to the same fact. With "T06:00:00" the date part is empty but `hasT` is true, so the date block is entered, finds no dashes and returns false, as it does today. With "06:00:00" `hasT` is false, the block is skipped and the date remains 0.

I also give each parsed number its own declaration in these two parsers. `auto y = ..., m = ..., dd = ...` uses declarator commas and not the comma operator, but it crowds several steps into one statement in the same way. All the numbers are still parsed before any of them is tested, so the checks on the optionals and the result stay the same. The settings code reads stored time stamps through this path, which is a good reason to keep its behaviour exactly as it is.

Tests should pin the parsers with the inputs above, plus "2024-03-05T06:00:00.000" and a negative time such as "-01:00:00.000". For the writers, a useful check is that a shorter document written over a longer one leaves no tail, and that a failed rename leaves no temporary file behind. The fchmod case is hard to provoke without replacing the system calls, so I would rely on review there: errno is read before `::fchown` can run.

@@ -58,10 +58,11 @@
   std::vector<std::string> parts;
   std::string cur;
   for (char c : path) {
-    if (c == '\\') {
-      if (!cur.empty()) parts.push_back(cur), cur.clear();
-    } else {
+    if (c != '\\') {
       cur += c;
+    } else if (!cur.empty()) {
+      parts.push_back(cur);
+      cur.clear();
     }
   }
   if (!cur.empty()) parts.push_back(cur);
@@ -72,6 +73,27 @@
 // addresses the root key's own element.
 std::string JoinPath(const std::string& rootKey, const std::string& section) {
   return rootKey.empty() ? section : rootKey + "\\" + section;
+}
+
+// The exception for a file that could not be written, with the system's text for the errno value.
+std::runtime_error WriteError(const std::string& fileName, int error) {
+  return std::runtime_error("Cannot write " + fileName + ": " +
+                            std::error_code(error, std::system_category()).message());
+}
+
+// Turns the result of a system call that answers 0 on success into an error number: 0, or the errno
+// value of the failure. The call is written as the argument itself, so that nothing else can change
+// errno before it is read.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Ends the writing of a file: flushes it to disk when all went well so far (error is 0) and closes
+// it in any case. Returns the first error of the whole sequence, or 0.
+int SyncAndClose(int fd, int error) {
+  if (error == 0) error = ErrorOf(::fsync(fd));
+  // The descriptor is closed on failure too, but a close error counts only when no earlier step
+  // failed, so the first cause is the one reported.
+  const int closeError = ErrorOf(::close(fd));
+  return error != 0 ? error : closeError;
 }
 
 // Overwrites an existing file with text; false when it cannot be opened for writing (nothing changed then). A
@@ -81,18 +103,12 @@
   // thrown away before the new text is written over it.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
-  int error = ok ? 0 : errno;
+  int error = WriteAll(fd, text) ? 0 : errno;
   // Cuts off what is left of a longer old text: after writing 60 bytes over a file of 100, the
   // last 40 would otherwise remain behind the new document.
-  if (ok && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) ok = false, error = errno;
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-  // The descriptor is closed on failure too, but a close error counts only when no earlier step
-  // failed, so the first cause is the one reported.
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (!ok)
-    throw std::runtime_error("Cannot write " + fileName + ": " +
-                             std::error_code(error, std::system_category()).message());
+  if (error == 0) error = ErrorOf(::ftruncate(fd, static_cast<off_t>(text.size())));
+  error = SyncAndClose(fd, error);
+  if (error != 0) throw WriteError(fileName, error);
   return true;
 }
 
@@ -105,10 +121,7 @@
   // is given and works only within one file system: the temporary file must lie beside the real
   // target.
   const std::string fileName = ResolveFileLinks(linkOrFile).string();
-  auto fail = [&](int error) {
-    return std::runtime_error("Cannot write " + fileName + ": " +
-                              std::error_code(error, std::system_category()).message());
-  };
+  auto fail = [&](int error) { return WriteError(fileName, error); };
   // A name of its own per writer: two threads of one process may save the same file at once.
   static std::atomic<unsigned> counter{0};
   std::string tmp;
@@ -132,27 +145,25 @@
     if (fd < 0 && errno != EEXIST) throw fail(errno);
   }
   if (fd < 0) throw fail(EEXIST);
-  bool ok = true;
+  // The errno value of the first step that failed; 0 while all went well.
+  int error = 0;
   struct stat old {};
   // Without an old file the new one keeps the mode that open gave it. Otherwise the mask 07777
   // takes only the permission bits from st_mode, leaving out the file type. A failed fchmod stops
   // the save, while a failed change of group does not.
   if (::stat(fileName.c_str(), &old) == 0) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    error = ErrorOf(::fchmod(fd, old.st_mode & 07777));
     // Fails unless the writer is in that group; a setgid folder gives new files its group anyway.
     [[maybe_unused]] const int chown = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
-  ok = ok && WriteAll(fd, text);
-  int error = ok ? 0 : errno;
+  if (error == 0 && !WriteAll(fd, text)) error = errno;
   // The data is flushed to disk before the rename; otherwise a crash could leave the final name
   // pointing at a file whose content never arrived.
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
+  error = SyncAndClose(fd, error);
   // The rename is the step that makes the new text visible, and the only successful way out from
   // here. On every other path the temporary file is removed and the old file stays as it was.
-  if (ok && ::rename(tmp.c_str(), fileName.c_str()) == 0) return;
-  // Taken before unlink, which may change errno.
-  if (ok) error = errno;
+  if (error == 0) error = ErrorOf(::rename(tmp.c_str(), fileName.c_str()));
+  if (error == 0) return;
   ::unlink(tmp.c_str());
   throw fail(error);
 }
@@ -642,18 +653,25 @@
   std::string t = Trim(text);
   // Empty text is a valid zero. TryISOToDateTime() relies on this for a date without a time, which
   // becomes midnight.
-  if (t.empty()) return result = 0, true;
-  bool negative = false;
-  if (t[0] == '-') negative = true, t.erase(0, 1);
+  if (t.empty()) {
+    result = 0;
+    return true;
+  }
+  const bool negative = t[0] == '-';
+  if (negative) t.erase(0, 1);
   const size_t c1 = t.find(':');
   if (c1 == std::string::npos) return false;
   const size_t c2 = t.find(':', c1 + 1);
   if (c2 == std::string::npos) return false;
-  std::string rest = t.substr(c2 + 1), secText = rest, msText = "0";
-  if (const size_t dot = rest.find('.'); dot != std::string::npos)
-    secText = rest.substr(0, dot), msText = rest.substr(dot + 1);
-  auto h = ParseInt32(t.substr(0, c1)), n = ParseInt32(t.substr(c1 + 1, c2 - c1 - 1));
-  auto s = ParseInt32(secText), ms = ParseInt32(msText);
+  // Without a dot the seconds are all of the rest, as substr() takes npos for "up to the end".
+  const std::string rest = t.substr(c2 + 1);
+  const size_t dot = rest.find('.');
+  const std::string secText = rest.substr(0, dot);
+  const std::string msText = dot == std::string::npos ? "0" : rest.substr(dot + 1);
+  const auto h = ParseInt32(t.substr(0, c1));
+  const auto n = ParseInt32(t.substr(c1 + 1, c2 - c1 - 1));
+  const auto s = ParseInt32(secText);
+  const auto ms = ParseInt32(msText);
   TDateTime v;
   if (!h || !n || !s || !ms || !TryEncodeTime(*h, *n, *s, *ms, v)) return false;
   result = negative ? -v : v;
@@ -668,9 +686,13 @@
   // Tested before the split, since the minus sign of a negative time would otherwise be taken for
   // a date separator.
   if (t[0] == '-') return TryISOToTime(t, result);
-  std::string datePart, timePart;
-  if (const size_t tpos = t.find('T'); tpos != std::string::npos) {
-    datePart = t.substr(0, tpos), timePart = t.substr(tpos + 1);
+  const size_t tpos = t.find('T');
+  const bool hasT = tpos != std::string::npos;
+  std::string datePart;
+  std::string timePart;
+  if (hasT) {
+    datePart = t.substr(0, tpos);
+    timePart = t.substr(tpos + 1);
   } else if (t.find('-') != std::string::npos) {
     datePart = t;
   } else {
@@ -679,14 +701,15 @@
   TDateTime date = 0;
   // With a "T" present the date is mandatory, so "T06:00:00" fails instead of passing as a time
   // alone.
-  if (!datePart.empty() || t.find('T') != std::string::npos) {
+  if (!datePart.empty() || hasT) {
     const std::string d = Trim(datePart);
     const size_t m1 = d.find('-');
     const size_t m2 = m1 == std::string::npos ? std::string::npos : d.find('-', m1 + 1);
     if (m2 == std::string::npos) return false;
     // In "2024-03-05" the dashes are at 4 and 7, giving "2024", "03" and "05".
-    auto y = ParseInt32(d.substr(0, m1)), m = ParseInt32(d.substr(m1 + 1, m2 - m1 - 1)),
-         dd = ParseInt32(d.substr(m2 + 1));
+    const auto y = ParseInt32(d.substr(0, m1));
+    const auto m = ParseInt32(d.substr(m1 + 1, m2 - m1 - 1));
+    const auto dd = ParseInt32(d.substr(m2 + 1));
     if (!y || !m || !dd || !TryEncodeDate(*y, *m, *dd, date)) return false;
   }
   TDateTime time = 0;
